Building a ledger page's options is hard to follow and easy to get wrong. The rule that an unregistered service leaves its option unset is spelled out again for each service, with type and instance name written twice each time, so a check and its fetch can drift apart. The "/ledger" address is read in two different functions, and only contractId says what an empty value means. Please state the missing-service rule and the empty-parameter rule once each, and read the address in one place. Pages, options and the functions other modules call must behave as they do today.

The options of a ledger page come from two sources, the address and the registry, and in both cases the rules are repeated at each use instead of being stated. I want to restructure how those options are put together without changing what any page receives.

The registry side has one rule: a service that is not registered is no error, its option simply stays empty. Today that rule is a pair of calls, `isRegistered<T>` followed by `get<T>`, and the pair appears seven times. It stands once in `ledgerContractDeletion`, once each in `settingsInForce` and `currentSettings`, and four times in `ledgerServices`. Each pair names the type twice, and three of them also pass `core::sharedInstance()` twice.

The repetition matters most for the instance name, because the registry keys its entries by type and name. If someone dropped `core::sharedInstance()` from the `get` of `leasing::LeaseBloc` but kept it in the check, the code would still compile. The check would look at the shared entry and the fetch at the unnamed one, which is probably a factory as it is for the ledger controller. `options.leaseBloc` holds only a raw pointer, so it would then point to a controller that is destroyed at the end of that statement. Nothing is wrong in the present lines, but nothing in them prevents this mistake either.

So I introduce a small template, `registeredOrNull`, which takes the registry and an optional name, and returns the shared pointer or null. The check and the fetch use the same `T` and the same `name` by construction. It goes into the anonymous namespace above `ledgerContractDeletion`, because the functions that need it are all in this file. A method on `ServiceRegistry` would be the more general home, but that widens the interface of a core class for the sake of one module, and I prefer to prove the shape here first.

I do not want to write the helper as a `get` inside a `try` block that turns `AppException` into null. A service can be registered while its maker fails, for example because one of its own dependencies is missing. Today that failure reaches the caller of `ledgerServices`, and it should continue to do so. Only the absence of a registration is harmless, so the helper asks `isRegistered` and lets everything that `get` throws pass through.

In `ledgerServices` I keep the form of a conditional assignment and do not assign the result unconditionally. The function fills an `Options` object that the caller hands in, and the leasing module calls it with options of its own. At present, an unregistered `CurrencyExchangeService` leaves whatever `options.exchange` already held. Assigning null there would overwrite such a value, so `exchange`, `leaseBloc`, `finance` and `session` are each written only when the lookup found something. `deleteContract` is assigned in every case today, and that stays too.

The two settings functions overlap further. `currentSettings` returns a function that reads the shared `SettingsBloc` on each call, and `settingsInForce` is the same read done once. I let `settingsInForce` ask for that function and call it when it is not empty, which leaves one lookup of the settings controller in the source. The result is still a copy of the settings at that moment. Both functions keep their signatures, since the leasing module calls both of them.

With no `SettingsBloc` under the shared name, the present `settingsInForce` fails its check and returns `std::nullopt`, and `currentSettings` returns `{}`. Under the new lines `registeredOrNull` gives null, `currentSettings` returns the same empty function, and `settingsInForce` sees that `read` is empty and returns `std::nullopt` without calling it. That test of `read` is essential, because calling an empty `std::function` throws.

The address side is split in an odd way. The route's lambda reads `propertyId` and passes it as an argument, while `ledgerPage` reads `propertyType` and `contractId` from the same request. Someone who wants to know what the address may contain has to look in two functions. I move the three reads into `optionsFromAddress`, so that `ledgerPage` takes only the request. The route can then name `ledgerPage` directly, since its signature is now that of the lambda it replaces.

The rule that an empty value counts as absent is written only for `contractId`, although it fits the other two parameters as well. An absent `propertyId` becomes an empty `QString`, which compares equal to the value of "propertyId=". An absent `propertyType` is looked up as an empty name, exactly like "propertyType=". Stating the rule once in `givenParameter` therefore changes no outcome, and `initialContractIdToExpand` can take the returned optional as it is.

Take the address "/ledger?propertyId=p1&propertyType=&contractId=". The present lines set `propertyId` to "p1", look up an empty type name and, assuming no enum value has an empty name, end at `core::PropertyType::site`. They leave `initialContractIdToExpand` unset because the contract string is empty. In the new lines `givenParameter` yields "p1" for the first parameter and nothing for the other two, so the type lookup again receives an empty name and the contract option again holds no value. With "contractId=c7" instead, both versions ask for "c7" to be expanded.

Some ordering has to survive the move. `ledgerPage` still fetches the `LedgerBloc` before it does anything else, so a missing controller fails at the same point as before. `ledgerServices` still runs before the page is constructed, because the page takes its options in the constructor. I also include `<memory>` and `<utility>` directly, as the helper's return type is `std::shared_ptr` and the file moves values in several places.

Tests should pin down the behaviour that a careless version of this would break. One calls `ledgerServices` on an empty registry with `exchange` already set, and expects it to be kept while `settings` is empty and `deleteContract` is an empty function. Another registers a finance query whose maker throws and expects the exception to come through. A third registers a settings controller under the shared name only and checks that both settings functions find it. For the route, the useful cases are no parameters at all, an empty contract id and an unknown property type.

@@ -22,42 +22,70 @@
 #include "features/properties/domain/queries/property_catalogue_query.h"
 #include "features/settings/presentation/controllers/settings_bloc.h"
 
+#include <memory>
+#include <utility>
+
 namespace lease {
 
 using core::keepingDependencies;
 
 namespace {
 
+// The service registered under the name, or null when there is none: for the options of a ledger
+// page a missing service is no error. What a registered service throws while it is made still
+// reaches the caller. Check and fetch stand together here, so both use the same type and name.
+template<class T>
+std::shared_ptr<T> registeredOrNull(core::ServiceRegistry &registry, const QString &name = {})
+{
+    return registry.isRegistered<T>(name) ? registry.get<T>(name) : nullptr;
+}
+
 // History's bulk deletion of one contract, through the lease repository.
 std::function<QCoro::Task<core::Result<void>>(QString)> ledgerContractDeletion(
     core::ServiceRegistry &registry)
 {
+    auto writes = registeredOrNull<lease::LeaseWriteRepository>(registry);
     // Without the repository the result is an empty std::function. Calling that throws, so whoever
     // receives it has to test it first.
-    if (!registry.isRegistered<lease::LeaseWriteRepository>())
+    if (!writes)
         return {};
-    auto writes = registry.get<lease::LeaseWriteRepository>();
     // The lambda keeps its own handle on the repository, so the deletion does not go back to the
     // registry when it runs.
     return [writes](QString contractId) { return writes->deleteLease(std::move(contractId)); };
 }
 
-// The ledger page of a property, for the route "/ledger?propertyId=…&propertyType=…&contractId=…".
-QWidget *ledgerPage(const routing::PageRequest &request, const QString &propertyId)
+// The value of a query parameter of the address. One with nothing after it ("contractId=") counts
+// as absent.
+std::optional<QString> givenParameter(const routing::PageRequest &request, const QString &name)
 {
-    auto bloc = request.registry.get<lease::LedgerBloc>();
+    auto value = request.route.queryParameter(name);
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// What the address "/ledger?propertyId=…&propertyType=…&contractId=…" says about the page. No
+// parameter is required.
+lease::LedgerPage::Options optionsFromAddress(const routing::PageRequest &request)
+{
     lease::LedgerPage::Options options;
-    options.propertyId = propertyId;
+    // Without a propertyId the page is still built, with an empty id.
+    options.propertyId = givenParameter(request, QStringLiteral("propertyId")).value_or(QString());
     // An absent propertyType is looked up as an empty name, and a name that matches no enum value
     // ends as site.
     options.propertyType = core::enumFromName<core::PropertyType>(
-        request.route.queryParameter(QStringLiteral("propertyType")).value_or(QString()))
+        givenParameter(request, QStringLiteral("propertyType")).value_or(QString()))
                                .value_or(core::PropertyType::site);
-    // "contractId=" with nothing after it counts as absent, so no contract is asked to be
-    // expanded.
-    if (const auto contract = request.route.queryParameter(QStringLiteral("contractId"));
-        contract && !contract->isEmpty())
-        options.initialContractIdToExpand = *contract;
+    // Without a contractId no contract is asked to be expanded.
+    options.initialContractIdToExpand = givenParameter(request, QStringLiteral("contractId"));
+    return options;
+}
+
+// The page of the route "/ledger", with a controller of its own.
+QWidget *ledgerPage(const routing::PageRequest &request)
+{
+    auto bloc = request.registry.get<lease::LedgerBloc>();
+    lease::LedgerPage::Options options = optionsFromAddress(request);
     // Has to come before the page is built, because the page receives the options in its
     // constructor.
     ledgerServices(request.registry, options);
@@ -73,18 +101,17 @@
 
 std::optional<settings::AppSettings> settingsInForce(core::ServiceRegistry &registry)
 {
-    if (!registry.isRegistered<settings::SettingsBloc>(core::sharedInstance()))
-        return std::nullopt;
+    // Empty without the settings controller, and calling it then would throw.
+    const auto read = currentSettings(registry);
     // This is a copy of the settings at this moment; later changes do not reach it.
-    return registry.get<settings::SettingsBloc>(core::sharedInstance())->state().settings;
+    return read ? read() : std::nullopt;
 }
 
 std::function<std::optional<settings::AppSettings>()> currentSettings(core::ServiceRegistry &registry)
 {
-    if (!registry.isRegistered<settings::SettingsBloc>(core::sharedInstance()))
+    auto bloc = registeredOrNull<settings::SettingsBloc>(registry, core::sharedInstance());
+    if (!bloc)
         return {};
-    std::shared_ptr<settings::SettingsBloc> bloc
-        = registry.get<settings::SettingsBloc>(core::sharedInstance());
     // Captures the controller and not its state, so each call sees the settings of that time. The
     // shared pointer also keeps the controller alive as long as the function exists.
     return [bloc] { return std::optional(bloc->state().settings); };
@@ -94,17 +121,18 @@
 {
     options.settings = settingsInForce(registry);
     options.currentSettings = currentSettings(registry);
-    if (registry.isRegistered<core::CurrencyExchangeService>())
-        options.exchange = registry.get<core::CurrencyExchangeService>();
+    // Assigned only when found, so what the caller has put into these options stays otherwise.
+    if (auto exchange = registeredOrNull<core::CurrencyExchangeService>(registry))
+        options.exchange = std::move(exchange);
     // Only a raw pointer is passed on, here and for the session below: the options do not keep
     // either object alive.
-    if (registry.isRegistered<leasing::LeaseBloc>(core::sharedInstance()))
-        options.leaseBloc = registry.get<leasing::LeaseBloc>(core::sharedInstance()).get();
+    if (const auto leaseBloc = registeredOrNull<leasing::LeaseBloc>(registry, core::sharedInstance()))
+        options.leaseBloc = leaseBloc.get();
     options.deleteContract = ledgerContractDeletion(registry);
-    if (registry.isRegistered<lease::ContractFinanceQuery>())
-        options.finance = registry.get<lease::ContractFinanceQuery>();
-    if (registry.isRegistered<core::UserSession>())
-        options.session = registry.get<core::UserSession>().get();
+    if (auto finance = registeredOrNull<lease::ContractFinanceQuery>(registry))
+        options.finance = std::move(finance);
+    if (const auto session = registeredOrNull<core::UserSession>(registry))
+        options.session = session.get();
 }
 
 QCoro::Task<> LedgerModule::registerServices(core::ServiceRegistry &registry)
@@ -133,11 +161,7 @@
         .path = QStringLiteral("/ledger"),
         .name = QStringLiteral("ledger"),
         .branch = routing::MainShellBranch::properties,
-        .page = [](const routing::PageRequest &request) -> QWidget * {
-            // Without a propertyId the page is still built, with an empty id.
-            return ledgerPage(
-                request, request.route.queryParameter(QStringLiteral("propertyId")).value_or(QString()));
-        },
+        .page = ledgerPage,
     });
 }
 
